A run always opens in the state "begin", so someone working on a later state of a game has to play through everything before it each time they want to see a change. Let the environment variable QZ_START_STATE name a state of the program for the run to move on to as soon as the opening state's INITIALIZE block and its events are done, whatever state they chose themselves. Upper and lower case should not have to match. A name the program does not have should be explained in the trace, with the run going on as usual. Without the variable, runs stay as they are.

`Start` sets `currentState` to the literal "begin" and `currentSubState` to "initialize", whatever the program contains. From there the only way into another state is a state change recorded in `nextState`, which `Quantum` applies once the block and its events are done. For a player that is right. For someone adjusting the third level of a game, it means playing the first two before each look at the result.

The obvious solution is to let `Start` put another name into `currentState`. I decide against it because it skips the INITIALIZE block of "begin", and that is where a script is likely to set its counters and texts. Reading a variable that was never set is reported as a run-time error, and every reported error ends the run. A direct jump would therefore probably stop many games at their first statement in the chosen state.

Instead, the opening INITIALIZE block runs in full, with its sprite events, and the run moves on after that. `Quantum` already has the right place: after `runBlock` and `DoSpriteEvents` succeed, it looks at `nextState`, and a state found there skips the current state's loop and begins with its own initialize block in the next step. If I fill `nextState` just before that check, the chosen state is entered exactly as if the script had asked for it. No second way of changing state is needed.

The request has to survive from `Start` to that point, and `nextState` cannot carry it, because `Quantum` clears it before the opening block runs. I keep it in a separate string, `openingState`, in the unnamed namespace. A member of the context would be the more usual home, but that changes the class declaration for a developer's option. The program has one context, `GlobalContext()`, so one string at file scope serves it. `std::exchange` empties it as it is used, so a later INITIALIZE block in the same run is not redirected.

Take a program with the states "begin", "level1" and "level2", whose opening block chooses "level1". Today the first step ends with `currentState` at "level1", whatever the environment holds. With QZ_START_STATE set to "Level2", `Start` finds the program's "level2" and stores it. The first step still runs the opening block, then replaces "level1" in `nextState` with "level2", and the next step runs the INITIALIZE block of "level2". If the opening block chooses no state, the outcome is the same, since the request fills an empty `nextState`.

The spelling needs some care. I compare the value with the program's `stateNames`, first exactly and then ignoring the case of ASCII letters, and I store the program's own spelling rather than the typed one. The look-up of a state's blocks probably compares names exactly, so passing on "Level2" unchanged could fail later in a confusing way. Trying the exact match first matters only if two states differ in nothing but case, and then the typed name still picks the right one. That `stateNames` holds the same labels the look-up uses is an assumption I still have to check against the parser.

A name the program does not have should not end the run, because the variable may simply be left over from work on another game. Calling `ReportError` would end it, so I write to the trace with `TraceLine` at line 0. With "level9" in the example above, the trace gets one line saying that no state has that name, followed by the three existing names on lines of their own. `openingState` stays empty and the run goes on to "level1" as it does now. Listing the names costs little and answers the next question of whoever mistyped.

Asking for "begin" itself is a special case. If it were stored like any other name, the first step would run the INITIALIZE block and then schedule the same state again, so the block would run twice and probably create its sprites twice. The name found is therefore compared with `currentState`, which `Start` has just set, and an equal name gives no request. Passing the first state in as an argument also avoids repeating the literal "begin" in the helper.

I read the variable in `Start` rather than once for the whole process. The program tree is needed to check the name, and each run may have a different one. It also means that every start assigns `openingState` afresh, so a request left from a run that was stopped before its first block finished cannot leak into the next one. An unset, empty or blank variable gives an empty string, since the value is trimmed before it is tested.

`Reset` must drop the request as well. It replaces `program` even while a block is running, and after that the stored name belongs to a tree the context no longer uses. Clearing `openingState` beside that assignment keeps the two together. If a reset happens inside the opening block, `Quantum` then finds nothing to apply and behaves as it does today.

For anyone who does not set the variable, the cost is one environment look-up per start and one test of an empty string per INITIALIZE step. The trace gets no additional text in that case, and the state sequence is unchanged. The comment at the top of the file describes how a run moves between states, so the option should be described there too, by the name a user has to type.

Tests should set the variable, parse a small script with three states, start it and step once, then check that `getState()` returns the requested state and that a counter set in the opening block still has its value. Further cases are a name in the wrong case, an unknown name that leaves the script's choice in force and lists the states, "begin" running its block only once, and a second run after the variable is removed. Each test has to restore the environment, because the variable affects every run in the same process.

@@ -4,6 +4,9 @@
  * step. Script blocks only record a state change in nextState; Quantum applies it once the block
  * and its events are done. Reset replaces the program tree even while a block is running, so code
  * that works on the tree holds its own reference to it.
+ *
+ * For work on a later state of a game, the environment variable QZ_START_STATE names the state a
+ * run moves on to once the opening state's INITIALIZE block and its events are done.
  */
 #include "runtime/QZContext.h"
 
@@ -14,7 +17,9 @@
 #include "runtime/QZInterpreter.h"
 #include "runtime/Seams.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <utility>
@@ -22,6 +27,57 @@
 namespace {
 
 constexpr std::int32_t FrameLimit = 20000000;
+
+// The environment variable with the state to move on to after the opening INITIALIZE block; unset
+// or blank, the run goes where its script sends it.
+constexpr const char* StartStateVariable = "QZ_START_STATE";
+
+// The state the present run still has to move on to; empty once taken, or when none was asked for.
+// At file scope because the program has a single context.
+std::string openingState;
+
+// The program's own spelling of the state called wanted: the exact name when there is one, else
+// the first that matches ignoring the case of ASCII letters; nullptr when there is none.
+const std::string* findStateName(const QZLProgramExp& program, const QByteArray& wanted)
+{
+    for (const std::string& name : program.stateNames) {
+        if (wanted == name.c_str())
+            return &name;
+    }
+    for (const std::string& name : program.stateNames) {
+        if (wanted.compare(name.c_str(), Qt::CaseInsensitive) == 0)
+            return &name;
+    }
+    return nullptr;
+}
+
+// Says in the trace that the program has no state called wanted, and which ones it has.
+void traceUnknownState(const QZLProgramExp& program, const QByteArray& wanted)
+{
+    QZInterpreter::TraceLine(std::string(StartStateVariable) + ": no state is called \""
+                                 + wanted.toStdString() + "\". The states are:",
+                             0);
+    for (const std::string& name : program.stateNames)
+        QZInterpreter::TraceLine("    " + name, 0);
+}
+
+// The value of openingState for a run of program that starts in firstState.
+std::string chosenOpeningState(const QZLProgramExp& program, const std::string& firstState)
+{
+    const QByteArray wanted = qgetenv(StartStateVariable).trimmed();
+    if (wanted.isEmpty())
+        return {};
+    const std::string* name = findStateName(program, wanted);
+    if (!name) {
+        // Not an error: the variable may be left over from work on another game.
+        traceUnknownState(program, wanted);
+        return {};
+    }
+    // The run is in firstState already; moving on to it would run its INITIALIZE block twice.
+    if (*name == firstState)
+        return {};
+    return *name;
+}
 
 }  // namespace
 
@@ -78,6 +134,8 @@
     GAMEHEIGHT = GameScreen::DisplaySize;
     currentState = "begin";
     currentSubState = "initialize";
+    // Assigned at every start, so that no request of an earlier run is left.
+    openingState = chosenOpeningState(*program, currentState);
     GameScreen::setSizeAndClear(gameScreen.Background, GAMEWIDTH, GAMEHEIGHT);
     gameScreen.timerEnabled = true;
     Seams::gameView().timerChanged();
@@ -127,6 +185,10 @@
         QZInterpreter::TraceNewState();
         if (!runBlock(currentSubState) || !DoSpriteEvents())
             return;
+        // Only the run's first INITIALIZE finds a state here; it replaces any that the block or
+        // its events chose.
+        if (!openingState.empty())
+            nextState = std::exchange(openingState, {});
         // A state chosen during INITIALIZE skips this state's loop; the next step begins with the
         // new state's own initialize block.
         if (!nextState.empty()) {
@@ -189,6 +251,8 @@
     variables.clear();
     running = false;
     program = std::make_shared<QZLProgramExp>();
+    // It names a state of the program just replaced.
+    openingState.clear();
     eventHead = 0;
     eventCount = 0;
     keyboardObject = QZKeyboard();
